The large upload test takes its size from MORVANE_STREAM_MIB, from 8 to 1024 MiB, but its own steps do not hold at both ends of that range. At 8 MiB it expects the upload to be in a file before the request has outgrown memory. At 1024 MiB it stops waiting before the line can have carried the upload at the pace its own comment gives, and body and head together exceed the default bound on request files. The test should be sound for any size it accepts, and an ordinary run should also cover the smallest one.

The test accepts any size from 8 to 1024 MiB, because `qBound` clamps MORVANE_STREAM_MIB to that range and 32 applies when it is unset. The later steps, however, are written with the default in mind. Three of them depend on the size in ways that stop working near the ends, and a failure there would look like a fault in the relay when it really comes from the test.

At the small end, the wait for the upload ends once `Received > total / 4`, and right after it the test requires `runtime.openFiles().size()` to be 1. A stored request stays in memory until it would pass `RequestMemory`, which is 4 MiB by default. With 8 MiB the wait can end just past 2097152 bytes, while the bound is 4194304, so there is no reason for a file to exist yet. With the default 32 MiB a quarter is 8388608 bytes, well past the bound, and the check holds.

The way the streamer is held back is also loose. `holdBack` stops `topUp` from queuing more, but whatever the socket already has queued, up to about 1 MiB, and whatever the system buffers hold still arrives afterwards. With 32 MiB there is plenty left over. With 8 MiB the remainder could probably all be in flight by then, and the check that `Received` is still below `head.size() + total` would depend on buffer sizes.

At the large end the final wait is `60000 + int(total / 2048)` ms. For 1024 MiB that is 60000 + 524288 = 584288 ms, or about 584 s. The comment puts the line at some 1.7 MB/s, and 1073741824 bytes at that pace need about 632 s. By the test's own figures the wait is too short for any size above roughly 570 MiB, even when everything works.

The largest size meets one more limit. The request store fails a request once all files together would pass `AllFiles`, which is 1 GiB by default, and the stored request holds its head as well as its body. A 1024 MiB body plus its head goes past that bound by the length of the head. I infer the failure from what the store promises and have not confirmed it in its code, but the test should not rest on that margin. So I raise `AllFiles` for this test to at least `total + 64 * 1024`. For smaller sizes `qMax` keeps the default. Whether the gateway itself should leave room for the head of a body of the largest size is a separate question about the gateway, and this test is not the place to settle it.

For the hold, I replace the flag with a limit on how far the streamer may go. `firstPart` is the larger of a quarter of the upload and `RequestMemory` plus 1 MiB, and `topUp` never queues beyond `mayGo`, which starts there. The wait then ends when `Received` equals the head plus `firstPart` exactly. Only raising the threshold in the old wait would have fixed the file check but left the overrun from the buffers in place. With an exact stopping point, the amount still missing no longer depends on the machine.

With 8 MiB, `firstPart` becomes 5242880 bytes, so the request has outgrown memory and 3145728 bytes are still to come. With 32 MiB it is 8388608 bytes, the same quarter as today. After the five other clients have been served, `Received` can be compared for equality with the amount sent, which is stricter than the present "less than the whole". Setting `mayGo` to `total` and calling `topUp` releases the rest. The streamer is idle during the hold, but five short exchanges are brief, and the old hold was close to idle as well once the buffers had drained.

For the final wait I allow a minute plus 1 ms per 1024 bytes, which assumes a pace well below 1.7 MB/s. For 1024 MiB that gives 1108576 ms against the 632 s needed, and for 32 MiB it goes from 76384 to 92768 ms. `runUntil` returns as soon as the client is closed, so a good run takes no longer. Qt Test's own watchdog also ends a function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. It is best set from outside, so the comment now tells whoever asks for a long run.

To keep the small end from going wrong again unnoticed, I turn the size into test data. One row is always 8 MiB, and the second is the chosen size, left out when that is 8 as well. At the pace given, the extra row costs about five seconds of line time. The large end is too slow for every run, so it stays something to ask for through the variable.

The other checks in the test stay as they are and apply to both rows. `QVERIFY(firstPart < total)` guards the choice of sizes: if the memory bound of one request grows to 7 MiB or more, the 8 MiB row fails on that line, which is much easier to understand than a failure later in the exchange.

@@ -23,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void largeUploadGoesThroughAFileWhileOthersAreServed_data();
     void largeUploadGoesThroughAFileWhileOthersAreServed();
     void thousandClientsAtOnceAreAllServed();
     void idleConnectionFloodLeavesRoomForARealClient();
@@ -75,14 +76,26 @@
 
 } // namespace
 
+void tst_PtyReliabClients::largeUploadGoesThroughAFileWhileOthersAreServed_data()
+{
+    // The smallest size always, and 32 MiB by default: the relay writes a
+    // pty at some 1.7 MB/s, one piece of 2048 bytes per transmit-empty and
+    // 1 ms timer; MORVANE_STREAM_MIB=1024 for the largest body there may be
+    // (about ten minutes). Qt Test ends a function after five minutes: from
+    // about 400 MiB on, set QTEST_FUNCTION_TIMEOUT (in ms) to allow more.
+    constexpr int Least = 8;
+    constexpr int Most = 1024;
+    const int asked = qEnvironmentVariableIntValue("MORVANE_STREAM_MIB");
+    const int chosen = qBound(Least, asked > 0 ? asked : 32, Most);
+    QTest::addColumn<qint64>("total");
+    QTest::addRow("%d MiB", Least) << Least * qint64(1024 * 1024);
+    if (chosen != Least)
+        QTest::addRow("%d MiB", chosen) << chosen * qint64(1024 * 1024);
+}
+
 void tst_PtyReliabClients::largeUploadGoesThroughAFileWhileOthersAreServed()
 {
-    // 32 MiB by default: the relay writes a pty at some 1.7 MB/s, one piece
-    // of 2048 bytes per transmit-empty and 1 ms timer; MORVANE_STREAM_MIB=1024
-    // for the largest body there may be (about ten minutes).
-    const qint64 total = qBound(8, qEnvironmentVariableIntValue("MORVANE_STREAM_MIB") > 0
-                                       ? qEnvironmentVariableIntValue("MORVANE_STREAM_MIB")
-                                       : 32, 1024) * qint64(1024 * 1024);
+    QFETCH(qint64, total);
     TTempRuntimeFolder runtime;   // where the file goes
 
     TStreamDevice device;   // drains the line, keeps only counts
@@ -91,6 +104,14 @@
     TRig rig;
     RegWriteInt(QStringLiteral("TCP\\MaxBody"), qint32(total));
     QVERIFY(rig.start(device.slavePath()));
+    // The file holds the head as well as the body: the largest body alone
+    // would fill the bound of all files.
+    TStoredRequest::TBudget &store = *TCPForm->RequestStore;
+    store.AllFiles = qMax(store.AllFiles, total + 64 * 1024);
+    // What is sent before the others come: past the memory bound of one
+    // request, so that the upload is in its file, and short of its end.
+    const qint64 firstPart = qMax(total / 4, store.RequestMemory + 1024 * 1024);
+    QVERIFY(firstPart < total);
     // Each client comes while the line is free, and is started at once; no
     // device check comes in between.
     DistForm->TimerCheck.stop();
@@ -114,11 +135,12 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 7);
     qint64 sent = 0;
-    bool holdBack = false;   // the streamer waits a moment, within its pace
+    qint64 mayGo = firstPart;   // the streamer waits there a moment, within its pace
+    const qint64 firstReceived = head.size() + firstPart;
     TTestClient streamer;
     auto topUp = [&] {
-        while (!holdBack && sent < total && streamer.socket.bytesToWrite() < 1024 * 1024) {
-            const qint64 n = qMin<qint64>(block.size(), total - sent);
+        while (sent < mayGo && streamer.socket.bytesToWrite() < 1024 * 1024) {
+            const qint64 n = qMin<qint64>(block.size(), mayGo - sent);
             streamer.socket.write(block.constData(), n);
             sent += n;
         }
@@ -134,9 +156,8 @@
     // once, while nothing of the upload is on the line.
     QVERIFY(runUntil([&] {
         const TMySocket *record = TCPForm->Clients.FindById(streamerId);
-        return record && record->Received > total / 4;
+        return record && record->Received == firstReceived;
     }, 60000));
-    holdBack = true;
     QCOMPARE(runtime.openFiles().size(), 1);
     for (int i = 0; i < 5; ++i) {
         TTestClient other;
@@ -147,13 +168,14 @@
     }
     QCOMPARE(device.heads.size(), 5);
     QVERIFY(!device.heads.contains(head));
-    QVERIFY(TCPForm->Clients.FindById(streamerId)->Received < head.size() + total);
+    QCOMPARE(TCPForm->Clients.FindById(streamerId)->Received, firstReceived);
     const qint64 lineBefore = device.bytesIn;
-    holdBack = false;
+    mayGo = total;
     topUp();
 
-    // Whole, it goes to the line, and is answered.
-    QVERIFY(runUntil([&] { return streamer.closed; }, 60000 + int(total / 2048)));
+    // Whole, it goes to the line, and is answered: within a minute and the
+    // time the line takes at 1024 bytes a ms, well below its usual pace.
+    QVERIFY(runUntil([&] { return streamer.closed; }, 60000 + int(total / 1024)));
     QCOMPARE(device.bytesIn - lineBefore, qint64(head.size()) + total);
     QCOMPARE(device.heads.size(), 6);
     QCOMPARE(device.heads.last(), head);
